The calculator tests barely check its units. Milligrams are tried only with a denormal value whose results round to zero, which shows little about the factor of one thousandth. No check says that the same quantity of a substance gives the same amount, particle count and mass in whichever accepted unit it is given. Nor does any check say that the kilo prefix is refused for litres and moles. Please cover these in the conversion and in the dialog, including very large values in the milli units, so that a wrong factor or a wrongly accepted unit is caught.

`ConvertQuantity` takes a molar mass, a value and one of seven upper-case units: G, MG, KG, MOL, MMOL, L and ML. It returns the amount, the particles and the mass, or nothing for any other unit. That is a small table of factors, and a table of factors goes wrong in simple ways: a milli factor is missing, a kilo factor stands in its place, or a prefix is accepted where it should not be. The tests should make each of those mistakes visible.

The present range test calls the function directly, but it is about single-precision limits, not about units. Its one "MG" row uses `std::numeric_limits<float>::denorm_min()` with a molar mass of 18 and expects zeros. This row is weaker than it looks. If the factor were simply ignored, the mass would be `denorm_min()` itself, which is the float next to zero. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, so it would accept that mass as 0. The amount, `denorm_min()` divided by 18, rounds to 0 in any case, and the particles probably follow it.

The most direct check is to express one quantity in all seven units and expect one answer. I take 32 g/mol and two moles, because the numbers stay easy to verify by hand: 64 g, 64000 mg, 0.064 kg, 2 mol, 2000 mmol, 44.8 l and 44800 ml. The volumes follow from `kMolarVolume`, which is 22.4 litres per mole. Each unit must give an amount of 2, 1.2044E+24 particles and a mass of 64. If the milli factor for MG were lost, 64000 would give an amount of 2000 and a mass of 64000, and the test would fail clearly.

I considered adding these values to the existing range table instead. That table carries an overflow flag and three expected values per row, so seven rows would repeat the same three results, and the point that they are equal would be lost. A separate test states the expected result once. Both tests then compare the same three members, so a small helper, `ExpectQuantities`, holds the three `EXPECT_FLOAT_EQ` comparisons, and the range test uses it too. The comparisons and their tolerance stay the same. The `SCOPED_TRACE` in the loop still names the failing case, which matters because the reported line is now inside the helper.

The tolerance is needed. `kMilliFactor` is `0.001f`, which is slightly more than one thousandth, and neither 0.064 nor 22.4 is exact in binary. The result for 44800 ml may therefore differ from 2 in the last place. An exact comparison would test rounding rather than the unit, while four units in the last place are still far too few to hide a wrong factor.

The refused units need their own test. The interesting ones are those built from accepted parts: "KL" and "KMOL" combine a prefix the function knows with a unit it knows, yet neither is among the seven. Next to them I put the empty string, "T", a bare "M" and "GM". For all six the function must return an empty optional. A parser that split off the prefix and multiplied would accept "KL", and this test would catch it.

The range test gains three rows as well. With a molar mass of 1E+30 and a value of 1E+38, "G" fits and "KG" overflows on the mass. The same value in "MG" must fit, with an amount of 1E+5, 6.022E+28 particles and a mass of 1E+35. In the other direction, `kMax` in "MMOL" or "ML" must still overflow. One thousandth of `kMax` is about 3.4E+35, and even after division by 22.4 the particle count is far beyond single precision.

The dialog deserves a little of this too, because there the unit is typed, usually in lower case, before it reaches the conversion. In the results table I add H2O with 18000 mg. It must show what the 18 g row shows: " 18.02", " .99889", " 6.01532E+23" and " 18". I choose 18000 rather than 18 deliberately. A mass of 0.018 would also raise the question of when small numbers switch to exponent form, which has nothing to do with units. The tiny excess in `kMilliFactor` disappears in the six digits that the dialog shows.

For the refusals, the error table already has "t" and an empty unit, both reported at row 9, column 25 with `inputError`. I add "kl" and "kmol" with the same expectation. "kmol" is four characters long and so fills the unit field, which is four cells wide, but "Mmol" already does that in the results table.

All of this describes behaviour that `ConvertQuantity` already promises, so nothing in the calculator has to change and no new header is needed. The checks that exist today keep their values.

@@ -50,6 +50,7 @@
       {"O2", "500", "ml", " 32", " 2.23214E-2", " 1.3442E+22", " .714286"},
       {"CO2", "22,4", "l", " 44.01", " 1", " 6.022E+23", " 44.01"},
       {"H2O", "1", "kg", " 18.02", " 55.4939", " 3.34184E+25", " 1000"},
+      {"H2O", "18000", "mg", " 18.02", " .99889", " 6.01532E+23", " 18"},
       {"C6H12O6", "250", "mmol", " 180.18", " .25", " 1.5055E+23", " 45.045"},
       // Upper- and mixed-case units are the same to the unit field.
       {"H2O", "18", "G", " 18.02", " .99889", " 6.01532E+23", " 18"},
@@ -165,6 +166,8 @@
       {"H2O", "1E39", "", 7, 25, inputError},    {"H2O", "-1E39", "", 7, 25, inputError},
       {"H2O", "1E400", "", 7, 25, inputError},
       {"H2O", "18", "t", 9, 25, inputError},     {"H2O", "18", "", 9, 25, inputError},
+      // The kilo prefix goes with grams only.
+      {"H2O", "18", "kl", 9, 25, inputError},    {"H2O", "18", "kmol", 9, 25, inputError},
       // A number with two points, or a point alone, is no number.
       {"H2O", "1.5.2", "", 7, 25, inputError},   {"H2O", ".", "", 7, 25, inputError},
       // Brackets that do not pair.
@@ -289,6 +292,43 @@
   EXPECT_EQ(after.Text(17, 52, 16), "Neue Berechnung?");
 }
 
+void ExpectQuantities(const CalculatedQuantities& q, float amount, float particles, float mass) {
+  EXPECT_FLOAT_EQ(q.amount, amount);
+  EXPECT_FLOAT_EQ(q.particles, particles);
+  EXPECT_FLOAT_EQ(q.mass, mass);
+}
+
+// Two moles of a substance of 32 g/mol, given in each of the seven units:
+// the three quantities are the same whatever the unit.
+TEST(ChemicalCalculator, EachUnitGivesTheSameQuantities) {
+  struct Case {
+    float value;
+    const char* unit;
+  } cases[] = {
+      {64, "G"},
+      {64000, "MG"},
+      {0.064f, "KG"},
+      {2, "MOL"},
+      {2000, "MMOL"},
+      {44.8f, "L"},  // 22.4 litres per mole
+      {44800, "ML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + c.unit);
+    auto q = ConvertQuantity(32, c.value, c.unit);
+    ASSERT_TRUE(q.has_value());
+    ExpectQuantities(*q, 2, 1.2044E+24f, 64);
+  }
+}
+
+// Any other unit gives nothing, also one put together from a prefix and a
+// unit that are each known: there are no kilolitres and no kilomoles.
+TEST(ChemicalCalculator, AnyOtherUnitGivesNoQuantities) {
+  for (const char* unit : {"", "T", "M", "GM", "KL", "KMOL"}) {
+    EXPECT_FALSE(ConvertQuantity(32, 1, unit).has_value()) << "unit \"" << unit << "\"";
+  }
+}
+
 // Every quantity is checked before it becomes a float: one beyond single
 // precision is the overflow error, never inf; one below it rounds to 0.
 TEST(ChemicalCalculator, AQuantityBeyondSinglePrecisionIsTheOverflowError) {
@@ -301,11 +341,14 @@
     float amount, particles, mass;
   } cases[] = {
       {1E+30f, 1E+38f, "G", !kOverflow, 1E+8f, 6.022E+31f, 1E+38f},
+      {1E+30f, 1E+38f, "MG", !kOverflow, 1E+5f, 6.022E+28f, 1E+35f},
       {1E+30f, 1E+38f, "KG", kOverflow, 0, 0, 0},   // the mass
       {1E+30f, -1E+38f, "KG", kOverflow, 0, 0, 0},  // as large below zero
       {3E+38f, 999, "MOL", kOverflow, 0, 0, 0},     // the mass, from the molar mass
       {1, kMax, "MOL", kOverflow, 0, 0, 0},         // the particles
       {1, kMax, "L", kOverflow, 0, 0, 0},           // the particles, from a volume
+      {1, kMax, "MMOL", kOverflow, 0, 0, 0},        // a thousandth is still too many
+      {1, kMax, "ML", kOverflow, 0, 0, 0},
       {18, 1E-30f, "MOL", !kOverflow, 1E-30f, 6.022E-7f, 1.8E-29f},
       // A denormal value in milligrams is below even a float's denormals.
       {18, std::numeric_limits<float>::denorm_min(), "MG", !kOverflow, 0, 0, 0},
@@ -317,9 +360,7 @@
       ASSERT_TRUE(q.has_value());
       EXPECT_FALSE(c.overflow) << "no overflow reported";
       if (c.overflow) continue;
-      EXPECT_FLOAT_EQ(q->amount, c.amount);
-      EXPECT_FLOAT_EQ(q->particles, c.particles);
-      EXPECT_FLOAT_EQ(q->mass, c.mass);
+      ExpectQuantities(*q, c.amount, c.particles, c.mass);
     } catch (const ProgramError& e) {
       EXPECT_TRUE(c.overflow) << "overflow reported";
       EXPECT_EQ(e.number(), err::Overflow);
